The indicator tests check moveAverage against worked-out values, but they never touch MoveSums, which keeps running sums for a script that calls Move candle after candle. MoveSums has to give the same result as moveAverage, so a drift in the fourth decimal would change trading decisions without any failure here. Please cover it in these tests: the existing Move cases, windows that advance or jump, averages at a rounding edge, values around zero, a huge outlier, many windows at once, and a series changed before clear(). The Move table should also cover the open and low fields and a window as long as the history.

The Move tests establish what moveAverage returns and stop there. AveragesTheWindow makes one call to moveAverage per row and compares it with c.expected, and MoveRoundsToFourDecimals makes one more call on a flat series. Both are good checks of the plain function, but neither of them involves MoveSums.

That matters because MoveSums is the class meant for a script that calls Move on every candle, and the script host keeps one for the running script. Its header promises the same result as moveAverage without reading the whole window each time. A promise of equality between two implementations is best pinned right next to the checks of the simpler one.

The risk is specific to running sums. Adding the newest value and subtracting the oldest leaves a sum whose last bits differ from a sum taken over the window from scratch. Usually the rounding to four decimals hides that, but near a half it does not. An average of 1.23455 may then come out as 1.2345 in one implementation and as 1.2346 in the other. With the present lines such a disagreement passes unnoticed, because only one of the two is ever asked.

I use moveAverage as the reference and do not write a second table of expected numbers. The table already ties moveAverage to values worked out by hand, so comparing MoveSums with it inherits those values. I compare with EXPECT_EQ and not with a tolerance, because the promise is the same number. A tolerance wide enough to forgive a difference in the fourth decimal would forgive exactly the fault I am after.

In AveragesTheWindow, each row now goes through MoveSums in three ways. A new object is asked once, then asked again for the same window, and a second object is first asked with the current candle one lower. The last way matters most for rows whose candle argument is 0, because the window then moves on by one candle. For a row such as two_candles_ending_at_two the window stays where it is, which is also a case worth having.

The table itself gains a few rows. The low field over the last four candles gives 1.1077 - 0.001 = 1.1067, and the open field gives 1.1077 because series() opens each candle at its close. A window of 40 candles ending at candle 40 covers candles 1 to 40, and its average is 1.1 + 0.0002 * 20.5 = 1.1041. A window of 41 candles would begin at candle 0, so it gives 0.

The 40-candle row is useful for the running sums too. With the current candle at 39 the window does not fit and the answer is 0, and one candle later it fits for the first time. An implementation that carried a wrong sum out of the candle without history would fail on that row.

Longer runs need a series with some variety, so scatteredCloses spreads closes over a range of 0.0130 by a fixed formula. I prefer that to a random generator, because a failure then names a field, a window and a candle that anybody can compute again. expectSumsMatchMoveAverage walks through all candles for field codes 1 to 7 and puts those three numbers into the failure message.

The helper creates a separate MoveSums for each field code. MoveSums keeps eight windows at a time, so if all seven fields with three windows each shared one object, they would probably keep displacing one another and the running update would hardly ever be used. The opposite situation deserves its own test, so ten window lengths taken in turn exceed the eight that are kept, and the results still have to match.

The rounding edge gets two series. In the flat one every close is 1.23455, so each average of closes lies at the half between 1.2345 and 1.2346. In the other one the closes alternate between 1.2345 and 1.2346, and a window of even length has the same half as its average. I do not write down which neighbour is right, since that depends on the last bits of the sum. What counts is that both implementations choose the same one.

A huge value shows the loss of precision most clearly. Doubles near 1e12 lie about 0.0001 apart, so a running sum that has taken in such a close and subtracted it again no longer knows its fourth decimal. With candle 20 at 1e12, the four candles 21 to 24 have closes of 1.2 plus 33, 70, 6 and 43 times 0.00013. Their average is 1.20494, which rounds to 1.2049. I check that number outright as well, so this test does not rest on the comparison alone.

Values around zero are the other arithmetic case. Closes from -0.0065 to 0.0065 make sums cancel and change sign, and halves round away from zero, so the direction of rounding turns around at zero. Prices do not normally do this, but Move accepts any series, and the shared helper makes the case a single call.

Windows do not always advance, because a script may pass any candle number. The jump test steps on, steps back, repeats a candle, asks for candle 4 with a window of five, and passes 100 where the current candle is 60. Finally, MoveSums requires clear() when the series may have changed. Raising the close of candle 18 by 0.01 moves the five-candle average at candle 20 from 1.2082 to 1.2102, and the test expects both numbers around the clear() call. I deliberately do not test the result without clear(), since that use is outside the contract.

None of this needs a change outside the tests, and the existing expectations keep their values and tolerances. I include initializer_list because the helper takes its window lengths in that form, and cstddef because std::size_t is used here. The opening comment should mention the running sums, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The names the program gives scripts: the constant and function tables, and the indicator
-// functions over small hand-made series.
+// functions over small hand-made series. The running Move sums are compared with the plain average.
 
 #include "core/script/ScriptApi.h"
 #include "core/common/Rounding.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,33 @@
     return candles;
 }
 
+// Closes scattered between base and base + 0.0130, the same on every run. 37 and 101 have no common
+// factor, so any 101 closes in a row are all different.
+std::vector<double> scatteredCloses(int count, double base)
+{
+    std::vector<double> closes;
+    for (int i = 0; i < count; ++i)
+        closes.push_back(base + (i * 37 % 101) * 0.00013);
+    return closes;
+}
+
+// Asks for the averages at every candle in turn, as a script does that calls Move on each one, and
+// expects exactly what moveAverage gives. Each field code has its own sums, so the windows of one
+// code do not displace those of another.
+void expectSumsMatchMoveAverage(const std::vector<TCandleRec>& candles, std::initializer_list<int> windows)
+{
+    const int last = static_cast<int>(candles.size()) - 1;
+    for (int param = 1; param <= 7; ++param) {
+        MoveSums sums;
+        for (int num = 1; num <= last; ++num) {
+            const CandleSeriesView view { candles, num };
+            for (int window : windows)
+                EXPECT_EQ(sums.average(view, window, param, 0), moveAverage(view, window, param, 0))
+                    << "field " << param << ", " << window << " candles ending at " << num;
+        }
+    }
+}
+
 // The window has candles entries and ends at candle, where 0 stands for the current one. So 3
 // candles ending at 2 would begin at candle 0, while 2 candles ending at 2 begin at candle 1 and
 // are valid.
@@ -217,6 +246,10 @@
     { "negative_candles_is_zero", 40, -3, 6, 0, 0.0 },
     { "time_code_averages_the_median", 40, 4, 2, 0, 1.1077 }, // (h + l) / 2 = close; 1.1074 .. 1.1080
     { "high_field", 40, 1, 4, 0, 1.109 },                     // 1.1080 + 0.001
+    { "low_field", 40, 4, 5, 0, 1.1067 },                     // 1.1077 - 0.001
+    { "open_field", 40, 4, 3, 0, 1.1077 },                    // each candle opens at its close
+    { "window_of_the_whole_history", 40, 40, 6, 0, 1.1041 },  // 1.1 + 0.0002 * 20.5
+    { "window_longer_than_the_history", 40, 41, 6, 0, 0.0 },  // would begin at candle 0
     { "volume_field", 40, 4, 7, 0, 100.0 },
     { "unknown_code_is_zero", 40, 4, 8, 0, 0.0 },
     { "code_zero_is_zero", 40, 4, 0, 0, 0.0 },
@@ -234,7 +267,17 @@
     const CandleSeriesView view { candles, c.current };
     // The tolerance is far below the fourth decimal, so a wrong window or a missing rounding
     // cannot hide in it.
-    EXPECT_NEAR(moveAverage(view, c.candles, c.param, c.candle), c.expected, 1e-12);
+    const double average = moveAverage(view, c.candles, c.param, c.candle);
+    EXPECT_NEAR(average, c.expected, 1e-12);
+    // The running sums owe the very same number, so there is no tolerance: on the first call and on
+    // a repeated one.
+    MoveSums fresh;
+    EXPECT_EQ(fresh.average(view, c.candles, c.param, c.candle), average);
+    EXPECT_EQ(fresh.average(view, c.candles, c.param, c.candle), average);
+    // The same after a call made one candle earlier.
+    MoveSums advanced;
+    advanced.average(CandleSeriesView { candles, c.current - 1 }, c.candles, c.param, c.candle);
+    EXPECT_EQ(advanced.average(view, c.candles, c.param, c.candle), average);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indicators, MoveTest, ::testing::ValuesIn(kMoveCases),
@@ -244,6 +287,8 @@
 {
     const auto candles = series(std::vector<double>(4, 1.23456));
     EXPECT_DOUBLE_EQ(moveAverage(CandleSeriesView { candles, 4 }, 4, 6, 0), 1.2346);
+    MoveSums sums;
+    EXPECT_DOUBLE_EQ(sums.average(CandleSeriesView { candles, 4 }, 4, 6, 0), 1.2346);
 }
 
 // Code 4 asks for the highest high, 5 for the lowest low and 6 for a close. The window ends at the
@@ -322,4 +367,75 @@
     EXPECT_EQ(crossMA(CandleSeriesView { candles, 4 }, "EUR/USD", 2, 5, 0, 2, 0), 0);
 }
 
+TEST(MoveSumsTest, AdvancingWindowsMatchMoveAverage)
+{
+    expectSumsMatchMoveAverage(series(scatteredCloses(200, 1.2)), { 1, 5, 34 });
+}
+
+TEST(MoveSumsTest, ValuesAroundZeroMatchMoveAverage)
+{
+    // Closes from -0.0065 to 0.0065: the sums cancel and change their sign on the way.
+    expectSumsMatchMoveAverage(series(scatteredCloses(200, -0.0065)), { 2, 5, 34 });
+}
+
+TEST(MoveSumsTest, AveragesAtARoundingEdgeMatchMoveAverage)
+{
+    // 1.23455 lies half way between two results, so the last bits of a sum can decide between
+    // 1.2345 and 1.2346. Both ways of summing have to decide alike.
+    expectSumsMatchMoveAverage(series(std::vector<double>(120, 1.23455)), { 3, 7, 10 });
+    // Here every window of even length has that half as its average.
+    std::vector<double> alternating;
+    for (int i = 0; i < 120; ++i)
+        alternating.push_back(i % 2 == 0 ? 1.2345 : 1.2346);
+    expectSumsMatchMoveAverage(series(alternating), { 2, 6, 10 });
+}
+
+TEST(MoveSumsTest, AHugeValueLeavesNoTraceBehindTheWindow)
+{
+    // Doubles near 1e12 lie about 0.0001 apart, so a sum that took the spike in and out again has
+    // lost its fourth decimal.
+    std::vector<double> closes = scatteredCloses(60, 1.2);
+    closes[19] = 1e12; // candle 20
+    const auto candles = series(closes);
+    expectSumsMatchMoveAverage(candles, { 3, 4 });
+    // Candles 21..24 are the first four without the spike: 1.2 + 0.00013 * (33 + 70 + 6 + 43) / 4
+    // = 1.20494.
+    MoveSums sums;
+    double average = 0;
+    for (int num = 20; num <= 24; ++num)
+        average = sums.average(CandleSeriesView { candles, num }, 4, 6, 0);
+    EXPECT_DOUBLE_EQ(average, 1.2049);
+}
+
+TEST(MoveSumsTest, AWindowThatJumpsMatchesMoveAverage)
+{
+    const auto candles = series(scatteredCloses(60, 1.2));
+    const CandleSeriesView view { candles, 60 };
+    MoveSums sums;
+    // Steps on and back, a repeated candle, one too early for five candles (4), one beyond the
+    // current candle (100) and the current candle itself (0).
+    for (int candle : { 30, 31, 30, 10, 10, 11, 4, 5, 100, 0, 59, 60 })
+        EXPECT_EQ(sums.average(view, 5, 6, candle), moveAverage(view, 5, 6, candle)) << candle;
+}
+
+TEST(MoveSumsTest, MoreWindowsThanAreKeptMatchMoveAverage)
+{
+    // The sums keep eight windows; ten taken in turn have to share them.
+    expectSumsMatchMoveAverage(series(scatteredCloses(80, 1.2)), { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+}
+
+TEST(MoveSumsTest, ClearedSumsFollowAChangedSeries)
+{
+    auto candles = series(scatteredCloses(40, 1.2));
+    const CandleSeriesView view { candles, 20 };
+    MoveSums sums;
+    // Candles 16..20: 1.2 + 0.00013 * (50 + 87 + 23 + 60 + 97) / 5 = 1.208242.
+    EXPECT_DOUBLE_EQ(sums.average(view, 5, 6, 0), 1.2082);
+    // A candle in the middle of the window changes; the average rises by a fifth of that.
+    candles[18].close += 0.01;
+    sums.clear();
+    EXPECT_DOUBLE_EQ(sums.average(view, 5, 6, 0), 1.2102);
+    EXPECT_EQ(sums.average(view, 5, 6, 0), moveAverage(view, 5, 6, 0));
+}
+
 } // namespace
